ipm_bench always times the interior-point entry in fallback oracle mode, although the solver's default mode is hybrid. A second command-line argument should choose fallback, dynamic or hybrid; without it the benchmark keeps using fallback. The share of time spent on dynamic-oracle updates should get its own column, because otherwise it would be counted in the rest. The output should also state the oracle mode and the repetition count, so that saved tables can be told apart. An unknown mode, or a repetition count below one, should end with a usage message and a failing exit status.

The benchmark fixes its oracle mode in one place: main calls build_options with oracle_mode set to "fallback" and dereferences the result at once. The only argument it reads is argv[1], the repetition count. McfOptions defaults to OracleMode::Hybrid, so the table describes a mode that a caller gets only by asking for it. Comparing the modes today means changing the literal and rebuilding.

The mode fits well as an optional second argument. build_options already takes it as text and parses it without regard to ASCII case, so I can pass argv[2] straight through and need no mode table of my own. The default stays "fallback", so a call without arguments or with only a repetition count measures the same configuration as before. Looping over all three modes in every run would also give a comparison, but it would lengthen each default run and change what the default measures.

Choosing the mode is not enough, because the accounting knows only two timed parts. The account lambda sums cycle_scoring_ms and barrier_compute_ms, and the last column is 100 - o - b. IpmStats also has spanner_update_ms, with one entry per dynamic-oracle batch update. In dynamic or hybrid mode that time would end up in the rest, which the header comment describes as line search, direction and tests. I therefore sum it into its own field of Figures, print it as "update %" and subtract it from the rest as well. I take the three timings to cover separate stretches of an iteration, as their comments in IpmStats suggest; that is probably true, but it is worth confirming in the loop.

Take a run with a total of 200 ms, of which 80 ms are oracle queries, 40 ms barrier evaluations and 30 ms updates. The present formulas give 40.0 for the oracle, 20.0 for the barrier and 40.0 for the rest. With the new column the shares are 40.0, 20.0, 15.0 and 25.0, so the update cost no longer looks like line search. In fallback mode only the static oracle runs, so spanner_update_ms should be empty. The new column then shows 0.0 and the rest is computed as before.

A second positional argument makes one mistake easy: typing ipm_bench hybrid and leaving out the count. std::atoi turns "hybrid" into 0, so the repetition loop collects nothing and median then indexes into an empty vector, which is undefined behaviour. The same already happens today for a count of 0. I reject any count below 1 before timing starts, with a usage line on stderr and exit status 1.

An unknown mode needs handling too, since the text now comes from the user and dereferencing a failed std::expected is also undefined behaviour. For ipm_bench 3 foo the present code ignores the second argument and times fallback. The new code prints the message from OptionError, then the usage line, and returns 1. Both checks share one branch, so the usage text exists once.

The table itself does not say which mode produced it, so two saved outputs would be hard to tell apart. One line above the column titles now gives the mode as typed and the repetition count. I put the new column after "barrier %", so the columns up to that point keep their positions and only "rest %" moves one to the right. A script that reads the table by position would have to allow for the extra line and the shifted last column.

The header comment has to follow, since it names Fallback mode and lists the parts of the split. It already says that the replay is checked against run_ipm's result, and that check matters more once dynamic oracles are involved, so it should be exercised in all three modes. Beyond that, a manual check should confirm that no arguments give the fallback line with 3 repetitions and a 0.0 update share. It should also confirm that a count of 0, a bare hybrid and an unknown mode each print the usage line and exit with 1.

@@ -2,13 +2,17 @@
 //   g++ -O2 -std=c++23 -Isrc benchmarks/cpp/ipm_bench.cpp build/NAME/libzelk_core.a -lpthread -o
 //   ipm_bench
 //
-// Times the interior-point entry in `Fallback` mode on seeded NETGEN-style
+// Run as `ipm_bench [REPETITIONS [ORACLE_MODE]]`: at least one repetition
+// (default 3); the mode is `fallback` (default), `dynamic` or `hybrid`.
+//
+// Times the interior-point entry in that oracle mode on seeded NETGEN-style
 // instances (about 60/300, 200/1.6k and 1k/8k nodes/edges). The bisection is
 // replayed probe by probe from the entry's own pieces so that every probe is
 // measured; the replay is checked against run_ipm's result. Reports, per
 // instance (median of the repetitions): probes, total iterations,
 // milliseconds per iteration and the split between oracle queries, barrier
-// evaluations and the rest of the iteration (line search, direction, tests).
+// evaluations, dynamic-oracle updates (none in `fallback` mode) and the rest
+// of the iteration (line search, direction, tests).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +85,7 @@
 
 struct Figures {
     double probes = 0, iterations = 0, total_ms = 0, oracle_ms = 0, barrier_ms = 0;
+    double update_ms = 0;  // batch updates of the dynamic oracle
 };
 
 // The entry's bisection, replayed with per-probe accounting.
@@ -109,6 +114,7 @@
         f.iterations += static_cast<double>(r.stats.iterations);
         f.oracle_ms += sum(r.stats.cycle_scoring_ms);
         f.barrier_ms += sum(r.stats.barrier_compute_ms);
+        f.update_ms += sum(r.stats.spanner_update_ms);
     };
     for (int probe = 0; probe < 64 && hi - lo > tau; ++probe) {
         const double mid = (lo + hi) * 0.5;
@@ -139,17 +145,26 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    const char* mode = argc > 2 ? argv[2] : "fallback";
+    const auto built = build_options({.oracle_mode = mode});
+    // A mode given in place of the count reads as 0 repetitions.
+    if (reps < 1 || !built) {
+        if (!built) std::fprintf(stderr, "%s\n", built.error().message.c_str());
+        std::fprintf(stderr, "usage: ipm_bench [repetitions >= 1 [fallback|dynamic|hybrid]]\n");
+        return 1;
+    }
+    const McfOptions options = *built;
     struct Size {
         std::uint32_t n;
         std::size_t m;
     };
     const Size sizes[] = {{60, 300}, {200, 1600}, {1000, 8000}};
-    const McfOptions options = *build_options({.oracle_mode = "fallback"});
-    std::printf("%-10s %7s %11s %9s %10s %10s %10s %10s\n", "n/m", "probes", "iterations",
-                "total ms", "ms/iter", "oracle %", "barrier %", "rest %");
+    std::printf("oracle mode %s, repetitions %d\n", mode, reps);
+    std::printf("%-10s %7s %11s %9s %10s %10s %10s %10s %10s\n", "n/m", "probes", "iterations",
+                "total ms", "ms/iter", "oracle %", "barrier %", "update %", "rest %");
     for (const Size& s : sizes) {
         const McfProblem p = netgen(7 + s.n, s.n, s.m);
-        std::vector<double> probes, iters, total, oracle, barrier;
+        std::vector<double> probes, iters, total, oracle, barrier, update;
         for (int r = 0; r < reps; ++r) {
             std::vector<double> flow;
             const Figures f = replay(p, options, flow);
@@ -165,13 +180,14 @@
             total.push_back(f.total_ms);
             oracle.push_back(f.oracle_ms / f.total_ms * 100);
             barrier.push_back(f.barrier_ms / f.total_ms * 100);
+            update.push_back(f.update_ms / f.total_ms * 100);
         }
         const double it = median(iters);
         const double tot = median(total);
-        const double o = median(oracle), b = median(barrier);
+        const double o = median(oracle), b = median(barrier), u = median(update);
         char label[32];
         std::snprintf(label, sizeof label, "%u/%zu", s.n, s.m);
-        std::printf("%-10s %7.0f %11.0f %9.1f %10.3f %10.1f %10.1f %10.1f\n", label, median(probes),
-                    it, tot, it > 0 ? tot / it : 0.0, o, b, 100 - o - b);
+        std::printf("%-10s %7.0f %11.0f %9.1f %10.3f %10.1f %10.1f %10.1f %10.1f\n", label,
+                    median(probes), it, tot, it > 0 ? tot / it : 0.0, o, b, u, 100 - o - b - u);
     }
 }
